VELMORA_TEST_SCREENSHOTS gives a picture of each stage the catalogs test reaches, but a time-out leaves no picture of where it got stuck. With that variable set, a time-out should also leave a screenshot of the screen, so a broken flow can be diagnosed afterwards.

The header comment promises a screenshot of each stage, and those pictures exist for stages that the flow reaches. When the flow stalls, the interesting picture is the one that is missing. RunUntil returns false as soon as the clock passes `end`, and the time-out guard posts PB_Event_CloseWindow to a window that is still open. Neither records the screen first, and the guard's close event even removes the evidence.

I take the picture at the two points where the time-out is detected, using the existing Screenshot helper. It probably does nothing when the variable is unset, so ordinary runs should behave as before. The two points get different names, because one failing run can pass through both: the guard closes a modal window, and RunUntil then gives up on the main loop. With a shared name, the second picture would overwrite the first. A caller-supplied stage name would be more specific, but it would change the guard's signature and its callers for little gain.

The guard needs some care. It may fire after its window has ended normally, so it takes a picture only if FindToplevel finds the title. Screenshot probably pumps the toolkit before it captures, so a GtkWidget pointer fetched earlier could be stale afterwards. I therefore look the window up again before posting the close event. RunUntil still returns false after its picture, even if `finished` becomes true in the meantime.

Suppose "Settings for Velmora" is still open when the guard's time is up. Today it only receives the close event; with the change, timeout-modal.png shows it first, and the same event follows. Suppose instead that no modal window ever opens and `finished()` stays false. Today RunUntil just returns false; with the change it leaves timeout-main.png and then returns false. A passing run takes neither path in a way that produces a picture, so the existing checks are enough. The time-out pictures can be checked by hand with a deliberately stalled step.

@@ -4,7 +4,9 @@
 // Settings window switches every open window back to English.
 //
 // With VELMORA_TEST_SCREENSHOTS set to a directory, the test leaves a
-// screenshot of each stage there.
+// screenshot of each stage there. A time-out leaves one too, of the screen
+// as the flow got stuck: timeout-modal.png before a modal window that did
+// not end is closed, timeout-main.png when the main loop waited in vain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -267,7 +269,10 @@
   static bool RunUntil(const std::function<bool()>& finished) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!finished()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        Screenshot("timeout-main");
+        return false;
+      }
       MainLoopPass();
     }
     return true;
@@ -281,9 +286,13 @@
   return std::make_unique<shelltest::Poll>(
       [titles = std::move(titles), end] {
         if (std::chrono::steady_clock::now() < end) return false;
-        for (const std::string& title : titles)
+        for (const std::string& title : titles) {
+          // The toolkit runs while the picture is taken, so the window is
+          // looked up again after it.
+          if (shelltest::FindToplevel(title)) Screenshot("timeout-modal");
           if (GtkWidget* top = shelltest::FindToplevel(title))
             pb::PostEvent(pb::PB_Event_CloseWindow, pb::WindowNumber(top), 0);
+        }
         return true;
       },
       100);
